The pair list fuzz target checks each side of an accepted list on its own: a valid word, or a clean absolute photo path. A parser that keeps doubled quotes doubled, or reads the same pairs differently under CR LF, still passes as long as the result looks like a word or a path. I want accepted pairs to survive being written out as a list again and read back, line numbers included, with plain LF line ends and with a byte order mark and CR LF. Lists that outgrow the size limit once rewritten are exempt. The seed corpus should exercise quotes and blank lines for this.

The target parses the input once and then passes `pair.first` and `pair.second` of every pair to `checkSide`. That check asks whether a side is well formed, not whether it is the side the list spells out. A word with the wrong content is still a valid word, so a whole class of parser faults passes unnoticed.

Quoting shows this best. The format lets a side be held in double quotes, with a quote inside written twice. Suppose the parser stripped the outer quotes but left the inner ones doubled. The side `"le ""grand"" chat"` would come out as `le ""grand"" chat`, which has no control characters, no outer spaces and fewer than 40 code points, so the present checks accept it.

The target has no second parser to compare with, and writing one here would only duplicate the rules and their possible mistakes. What it does have is the parsed result, and the format has one spelling that can hold any word or path whole: double quotes with inner quotes doubled. So I write the pairs back in that spelling, parse the bytes again and require equal pairs. `PairListEntry` already has a defaulted equality operator covering the line and both sides, so comparing the two vectors is enough. With the faulty parser above, `le ""grand"" chat` is written with four quotes at each spot, comes back with four where the first result has two, and the target aborts.

I always use `;` as the separator. The format prefers it and falls back to a tab or a comma only on lines that have none, so a tab or a comma inside a word cannot be mistaken for the separator. Writing with the other separators would depend on whether a `;` inside quotes counts as present on the line, which the format's description leaves open. Leading and trailing spaces are no danger either: a valid word has none, and a picture is an absolute path that ends with a photo's extension.

Line numbers deserve the same treatment, because refusals name them to the teacher. `writtenList` therefore puts each pair on the line it came from, filling the gap with blank lines, which the parser skips but must still count. The seed `"\n\nun;one\n\n\ndeux;two"` should give `un` on line 3 and `deux` on line 6. Today each side is checked as a word and the target is satisfied. Now the pairs are written as two line ends, `"un";"one"`, three line ends, `"deux";"two"` and a final line end, and they must come back on lines 3 and 6.

I do this twice for each accepted list: once with LF only, and once with a byte order mark and CR LF. Both are promised by the format and neither should affect the pairs, so both results are compared with the first parse. This catches a stray carriage return or a line count that depends on the line ends. The cost is two more short parses, and only for inputs that were accepted.

A rewritten list can legitimately be longer than its source: quotes are added and doubled, relative paths have become absolute, and CR LF takes two bytes for each line end. A pair on line 40000 of an LF list needs 39999 bytes of line ends before it, but 79998 with CR LF, which is beyond the 65536 bytes of `maxPairListFileSize`. The parser is right to refuse that, so `checkWrittenBack` returns without a verdict when the rewritten bytes exceed the limit. The comparison is strict, since a list of exactly that size must still be read.

Exceptions need care. The call sits inside the `try` whose handlers deal with refusals of the fuzzer's own bytes, and there a decoding error is an allowed outcome. A refusal of the rewritten list is never allowed, and if it reached those handlers it would probably pass as an ordinary one. `checkWrittenBack` therefore catches `EZdkError`, the base of the library's errors, and calls `broken` itself. `broken` aborts rather than throws, so calling it inside that `try` is safe.

The check has a limit: a fault that loses something in the first parse and then reads the loss back consistently stays hidden, so `checkSide` remains useful beside it. The seeds should lead the fuzzer to the interesting cases at once. Besides the list with gaps, I add one whose first line should give the word `"oui"` with its quotes and `dit "non"`, and whose second line has a `;` in one photo name and quotes in the other. Both have to pass the two rewritings.

@@ -4,6 +4,11 @@
 // each side a valid card word that does not end like a photo's name, or the
 // clean absolute path of a photo; or it raises EDecodeError whose message names the line ("Ligne N : ") or the
 // list, or EReadError for bytes beyond maxPairListFileSize.
+//
+// Those pairs written back as a list, every side in double quotes and each
+// pair on the line it came from, parse to the same pairs: with LF line ends,
+// and with a byte order mark and CR LF. Only a list that grows beyond
+// maxPairListFileSize as it is written back is left out.
 
 #include "cardsetextras.h"
 #include "errors.h"
@@ -12,6 +17,8 @@
 #include "photosource.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,44 @@
         broken(QStringLiteral("a word side: ") + side.word);
 }
 
+// In double quotes, a quote inside written twice: the spelling that holds
+// any word or path whole, separators included.
+QByteArray quotedSide(const PairListSide &side)
+{
+    QString text = side.isPicture() ? side.picture : side.word;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// The pairs as a list again, blank lines keeping each on its own line number.
+QByteArray writtenList(const std::vector<PairListEntry> &pairs, const QByteArray &start, const QByteArray &lineEnd)
+{
+    QByteArray bytes = start;
+    int line = 1;
+    for (const PairListEntry &pair : pairs) {
+        bytes += lineEnd.repeated(pair.line - line);
+        line = pair.line;
+        bytes += quotedSide(pair.first) + ';' + quotedSide(pair.second);
+    }
+    return bytes + lineEnd;
+}
+
+void checkWrittenBack(const std::vector<PairListEntry> &pairs, const QByteArray &start, const QByteArray &lineEnd)
+{
+    const QByteArray bytes = writtenList(pairs, start, lineEnd);
+    // Quotes, resolved paths and CR LF make a list longer: one that passes
+    // the limit this way is rightly refused.
+    if (bytes.size() > maxPairListFileSize)
+        return;
+    // Caught here: no refusal is allowed for pairs that were accepted once.
+    try {
+        if (parsePairList(bytes, listPath) != pairs)
+            broken(QStringLiteral("other pairs once written back as: ") + QString::fromUtf8(bytes));
+    } catch (const EZdkError &error) {
+        broken(QStringLiteral("pairs refused once written back: ") + error.message());
+    }
+}
+
 QList<reliability::SeedFile> listSeeds()
 {
     QList<reliability::SeedFile> seeds;
@@ -46,6 +91,8 @@
     add("nine.csv", "1;un\n2;deux\n3;trois\n4;quatre\n5;cinq\n6;six\n7;sept\n8;huit\n9;neuf\n");
     add("scripts.csv", "école;σχολείο\nмама;أم\n");
     add("latin1.csv", "caf\xE9;coffee\n");
+    add("gaps.csv", "\n\nun;one\n\n\ndeux;two");
+    add("quotes.csv", "\"\"\"oui\"\"\";\"dit \"\"non\"\"\"\n\"a;b.png\";\"le \"\"chat\"\".jpg\"\n");
     return seeds;
 }
 
@@ -73,6 +120,8 @@
             checkSide(pair.first);
             checkSide(pair.second);
         }
+        checkWrittenBack(pairs, {}, "\n");
+        checkWrittenBack(pairs, "\xEF\xBB\xBF", "\r\n");
     } catch (const EReadError &error) {
         if (bytes.size() <= maxPairListFileSize)
             broken(QStringLiteral("a reading error for a small list: ") + error.message());
